The rule that a name divides at its last dot is written out separately in `iso1999_name`, `compare_identifiers_of`, `primary_file_name`, `primary_name_is_cut`, `numbered_primary_name` and `numbered_joliet_name`, each with its own `npos` handling. Putting the dot back between name and extension is repeated too, as is cutting a primary name to make room for digits. Someone adjusting one copy can easily miss another, and then cutting, numbering and sorting would disagree about the same identifier. Please have each of these rules stated once and shared. This is a pure cleanup: every identifier, cut report and ordering must stay exactly as it is today.

Six functions here need to know where a name ends and its extension begins, and each one works that out for itself. They all call `rfind` for a dot, compare the result with `npos`, and take substrings or lengths on either side. The rule is the same everywhere: the last dot separates the parts, and without a dot the whole text is the name. The spelling differs every time, however, so a reader has to check each copy to learn that they agree.

The differences in spelling are not harmless. `primary_file_name` tests `dot == std::u32string::npos` twice in two conditional expressions, and `primary_name_is_cut` does the same to compute two lengths. `numbered_primary_name` folds `is_file` into the position, so `npos` there means either a folder or a file without a dot, and the next condition has to separate those two meanings again. `compare_identifiers_of` carries a lambda that shrinks its own parameter twice.

Joining is the mirror image of splitting, and it is also repeated. `primary_file_name` and `numbered_primary_name` both push a dot and append the extension, while `iso1999_name` writes `name + "." + extension`. Two of these joins come directly after a call to `fit_file_name` with `limits_for(length)`, so fitting and joining are really one step for those callers.

I want one splitting template over the character type, because the callers hold `char`, `char16_t` and `char32_t` text. It returns views of the name and the extension, plus a flag for whether a dot was present. The flag matters: "README" and "README." both have an empty extension, and under ISO 9660:1999 the first must not gain a dot while the second must keep the one it has. Views are enough, since each caller keeps the source text alive while it uses the parts.

The template deduces its character type from a `std::basic_string_view`, and a `std::u32string` does not convert during deduction. The two callers that decode UTF-8 therefore wrap their local string in `std::u32string_view` explicitly. The decoded string has to remain a named local, because splitting the temporary returned by `decode_utf8` would leave the views dangling.

For fitting, I turn `fit_file_name` into a function that takes both parts by value, looks up the limits from the `NameLength`, cuts, and returns the joined name. A new name suits it, because it no longer modifies its arguments. The order of cutting stays: the extension goes to its own limit first, then the name goes to whatever the total leaves, within its own limit. `iso1999_name` and `primary_file_name` then each fit and join a file name in a single call.

`primary_name_is_cut` currently builds strings of 'N' and 'E' with the right lengths, fits them in place, and compares both sizes afterwards. With the joined result available, it can compare the size of the fitted name with the size of the same parts joined without cutting. This is equivalent because `cut_to` only ever shortens: if the two totals match, neither part lost anything. I use the real d-characters instead of the placeholders, since each code point gives exactly one of them.

Take "my file.tar.gz" under 8.3. Today `primary_file_name` produces the parts "MY_FILE_TAR" and "GZ", cuts the name to 8, and returns "MY_FILE_.GZ". The new code gets the same two parts from the shared split, and the fitting function returns the same string. For `primary_name_is_cut`, the present code finds that the name length of 11 has become 8 and returns true. The new code compares a fitted size of 11 with an uncut size of 14, and also returns true.

The numbering code has a second repetition of its own. The branch for folders and dotless ISO 9660:1999 files cuts to a limit minus the digits and then appends the digits, and the main path does the same against `room`. A small lambda local to `numbered_primary_name` covers both, so nothing outside that function has to know about it. The condition becomes: not a file, or no dot with ISO 9660:1999. That selects the same cases as before, because the old `dot` was always `npos` for a folder.

The middle of that function must keep its behaviour when the digits do not fit beside the extension. With `NameLength::long_31`, an extension of 29 characters and n = 12, `room` starts at 1, so the extension is cut to 28 and `room` becomes 2. The result is "12", a dot and 28 characters, which is 31 in total. The lambda receives that `room` of 2, cuts the name to nothing and appends "12", so the outcome is unchanged.

`numbered_joliet_name` is slightly different, because its extension includes the dot. I considered giving the shared split an option for that, but it would complicate every other caller. The text from the end of the name part onward is exactly the dot and the extension, or empty when there is no dot, so one `substr` on `mapped` is enough. For "Report.docx" with n = 2 and 64 characters, `extension` is ".docx", `room` is 59, and the result is "Report2.docx" both before and after. The final resize for an overlong extension stays.

In `compare_identifiers_of`, the version still has to come off first, at the first semicolon, and only the text before it goes to the shared split. Reversing that order would let a dot after the semicolon move the boundary. The local `Parts` struct then holds the split name and the version, and the comparisons of name, extension and version keep their order. The flag is deliberately ignored here, so "README" and "README." continue to compare as equal.

I leave the public signatures alone, since the image tree code calls these functions for both trees and the tests call them directly. I also do not try to merge the Joliet cutting with `cut_to`. One counts UTF-16 units and the other backs up over UTF-8 continuation bytes, so a common version would hide a real difference behind similar syntax.

Existing expectations should pass untouched, and that is the main check on a cleanup like this. The cases most worth pinning down are the ones where the old copies handled `npos` differently. They are a name without a dot and a name ending in a dot under both 8.3 and ISO 9660:1999, a folder name containing a dot when it is numbered, and a number too long to fit beside a long extension. For ordering, an identifier with a version but no extension exercises the path where only the semicolon is present.

@@ -35,6 +35,32 @@
     out.reserve(text.size());
     for (char32_t c : text)
         out.push_back(d_character(c));
+    return out;
+}
+
+// A name split at its last dot, which belongs to neither part. Without a dot the whole text is the
+// name and the extension is empty; has_dot tells that apart from a name that ends in its dot. The
+// parts are views of the text that was split.
+template <typename Char>
+struct NameParts {
+    std::basic_string_view<Char> name;
+    std::basic_string_view<Char> extension;
+    bool has_dot = false;
+};
+
+template <typename Char>
+NameParts<Char> split_at_last_dot(std::basic_string_view<Char> text) {
+    const std::size_t dot = text.rfind(Char('.'));
+    if (dot == std::basic_string_view<Char>::npos)
+        return {text, {}, false};
+    return {text.substr(0, dot), text.substr(dot + 1), true};
+}
+
+// Name, dot and extension as one string. The dot is written even when the extension is empty.
+std::string join_file_name(std::string_view name, std::string_view extension) {
+    std::string out(name);
+    out.push_back('.');
+    out.append(extension);
     return out;
 }
 
@@ -85,30 +111,27 @@
     text.resize(bytes);
 }
 
-// Cuts name and extension so that both fit, the extension losing characters only when it
-// would leave no room for a one-character name.
-void fit_file_name(std::string& name, std::string& extension, const NameLimits& limits) {
+// Cuts name and extension so that both fit and joins them with the dot. The extension loses
+// characters only beyond its own limit; the name gives way for the rest.
+std::string fitted_file_name(std::string name, std::string extension, NameLength length) {
+    const NameLimits limits = limits_for(length);
     cut_to(extension, limits.extension);
     // This is what the total leaves for the name after the dot and the extension. For example, -l
     // and "report.markdown" give an extension of 8 and room 31 - 1 - 8 = 22. Under 8.3, room is 12
     // - 1 - 3 = 8, equal to the name limit.
     const std::size_t room = limits.total - 1 - extension.size();
     cut_to(name, std::min(room, limits.name));
+    return join_file_name(name, extension);
 }
 
 // ISO 9660:1999: the name as it is, cut to the limit (a file's extension kept); no dot is added.
 std::string iso1999_name(std::string_view utf8_name, bool is_file, NameLength length) {
+    // Only files with a dot are cut part by part; any other name is cut as a whole.
+    if (const auto parts = split_at_last_dot(utf8_name); is_file && parts.has_dot)
+        return fitted_file_name(std::string(parts.name), std::string(parts.extension), length);
     std::string name(utf8_name);
-    // Only files are split at their last dot; a folder name is cut as a whole.
-    const std::size_t dot = is_file ? name.rfind('.') : std::string::npos;
-    if (dot == std::string::npos) {
-        cut_to(name, longest_name(length));
-        return name;
-    }
-    std::string extension = name.substr(dot + 1);
-    name.resize(dot);
-    fit_file_name(name, extension, limits_for(length));
-    return name + "." + extension;
+    cut_to(name, longest_name(length));
+    return name;
 }
 
 template <typename Char>
@@ -129,30 +152,22 @@
 template <typename Char>
 int compare_identifiers_of(std::basic_string_view<Char> a, std::basic_string_view<Char> b) {
     struct Parts {
-        std::basic_string_view<Char> name, extension, version;
+        NameParts<Char> file;
+        std::basic_string_view<Char> version;
     };
-    // The version is whatever follows the first semicolon, and the extension is whatever follows
-    // the last dot before it.
+    // The version is whatever follows the first semicolon, and only the text before it is split
+    // into name and extension.
     const auto split = [](std::basic_string_view<Char> id) {
-        Parts parts;
         const std::size_t semicolon = id.find(Char(';'));
-        if (semicolon != std::basic_string_view<Char>::npos) {
-            parts.version = id.substr(semicolon + 1);
-            id = id.substr(0, semicolon);
-        }
-        const std::size_t dot = id.rfind(Char('.'));
-        if (dot != std::basic_string_view<Char>::npos) {
-            parts.extension = id.substr(dot + 1);
-            id = id.substr(0, dot);
-        }
-        parts.name = id;
-        return parts;
+        if (semicolon == std::basic_string_view<Char>::npos)
+            return Parts{split_at_last_dot(id), {}};
+        return Parts{split_at_last_dot(id.substr(0, semicolon)), id.substr(semicolon + 1)};
     };
     const Parts pa = split(a);
     const Parts pb = split(b);
-    if (const int by_name = compare_padded(pa.name, pb.name); by_name != 0)
+    if (const int by_name = compare_padded(pa.file.name, pb.file.name); by_name != 0)
         return by_name;
-    if (const int by_extension = compare_padded(pa.extension, pb.extension); by_extension != 0)
+    if (const int by_extension = compare_padded(pa.file.extension, pb.file.extension); by_extension != 0)
         return by_extension;
     // Versions are numbers written in digits: longer is larger, and a larger version sorts first.
     if (pa.version.size() != pb.version.size())
@@ -170,15 +185,8 @@
     // added back, even with no extension, so "README" gives "README.". Under 8.3, "my file.tar.gz"
     // maps to "MY_FILE_TAR" and "GZ", the name is cut to 8, and the result is "MY_FILE_.GZ".
     const std::u32string text = decode_utf8(utf8_name);
-    const std::size_t dot = text.rfind(U'.');
-    std::string name = d_characters(dot == std::u32string::npos ? std::u32string_view(text)
-                                                                : std::u32string_view(text).substr(0, dot));
-    std::string extension =
-        dot == std::u32string::npos ? std::string() : d_characters(std::u32string_view(text).substr(dot + 1));
-    fit_file_name(name, extension, limits_for(length));
-    name.push_back('.');
-    name.append(extension);
-    return name;
+    const auto parts = split_at_last_dot(std::u32string_view(text));
+    return fitted_file_name(d_characters(parts.name), d_characters(parts.extension), length);
 }
 
 std::string primary_directory_name(std::string_view utf8_name, NameLength length) {
@@ -198,18 +206,15 @@
     // For ISO 9660:1999, compares the byte length of the cut name with that of the UTF-8 name.
     if (is_iso1999(length))
         return iso1999_name(utf8_name, is_file, length).size() != utf8_name.size();
-    // Otherwise code points are counted, as each becomes one d-character. Placeholder strings of
-    // the same lengths go through fit_file_name to see whether either part would lose characters.
+    // Otherwise code points are counted, as each becomes one d-character. Cutting only shortens, so
+    // a file name has lost characters exactly when it is shorter than its uncut parts joined.
     const std::u32string text = decode_utf8(utf8_name);
     if (!is_file)
         return text.size() > longest_name(length);
-    const std::size_t dot = text.rfind(U'.');
-    const std::size_t name_length = dot == std::u32string::npos ? text.size() : dot;
-    const std::size_t extension_length = dot == std::u32string::npos ? 0 : text.size() - dot - 1;
-    std::string name(name_length, 'N');
-    std::string extension(extension_length, 'E');
-    fit_file_name(name, extension, limits_for(length));
-    return name.size() != name_length || extension.size() != extension_length;
+    const auto parts = split_at_last_dot(std::u32string_view(text));
+    const std::string name = d_characters(parts.name);
+    const std::string extension = d_characters(parts.extension);
+    return fitted_file_name(name, extension, length).size() != join_file_name(name, extension).size();
 }
 
 // Puts the decimal `n` at the end of the name part, cutting the name to make room. For example,
@@ -217,18 +222,19 @@
 // and the result is "README12.TXT".
 std::string numbered_primary_name(std::string_view mapped, std::size_t n, bool is_file, NameLength length) {
     const std::string digits = std::to_string(n);
-    const std::size_t dot = is_file ? mapped.rfind('.') : std::string_view::npos;
+    // Cuts `name` so that it and the digits after it take at most `limit` bytes.
+    const auto numbered = [&digits](std::string_view name, std::size_t limit) {
+        std::string out(name);
+        cut_to(out, limit - std::min(limit, digits.size()));
+        out.append(digits);
+        return out;
+    };
+    const auto parts = split_at_last_dot(mapped);
     // Folders, and files without a dot under ISO 9660:1999, are treated as one part, cut to the
     // whole limit minus the digits.
-    if (dot == std::string_view::npos && (!is_file || is_iso1999(length))) {
-        const std::size_t limit = longest_name(length);
-        std::string name(mapped);
-        cut_to(name, limit - std::min(limit, digits.size()));
-        name.append(digits);
-        return name;
-    }
-    std::string name(mapped.substr(0, dot));
-    std::string extension(dot == std::string_view::npos ? std::string_view() : mapped.substr(dot + 1));
+    if (!is_file || (!parts.has_dot && is_iso1999(length)))
+        return numbered(mapped, longest_name(length));
+    std::string extension(parts.extension);
     const NameLimits limits = limits_for(length);
     std::size_t room = std::min(limits.name, limits.total - 1 - extension.size());
     // When the digits alone do not fit beside the extension, the extension is cut to make room for
@@ -237,11 +243,7 @@
         cut_to(extension, limits.total - 1 - digits.size());
         room = digits.size();
     }
-    cut_to(name, room - std::min(room, digits.size()));
-    name.append(digits);
-    name.push_back('.');
-    name.append(extension);
-    return name;
+    return join_file_name(numbered(parts.name, room), extension);
 }
 
 std::u16string joliet_name(std::string_view utf8_name, std::size_t max_characters) {
@@ -269,14 +271,12 @@
 // "Report2.docx". The final cut handles an extension that is longer than the limit by itself.
 std::u16string numbered_joliet_name(std::u16string_view mapped, std::size_t n, std::size_t max_characters) {
     const std::string digits = std::to_string(n);
-    const std::size_t dot = mapped.rfind(u'.');
-    std::u16string name(mapped.substr(0, dot));
-    const std::u16string extension(dot == std::u16string_view::npos ? std::u16string_view() : mapped.substr(dot));
+    const std::u16string_view name = split_at_last_dot(mapped).name;
+    const std::u16string_view extension = mapped.substr(name.size());
     const std::size_t room = max_characters - std::min(max_characters, extension.size());
-    name.resize(std::min(name.size(), room - std::min(room, digits.size())));
+    std::u16string result(name.substr(0, room - std::min(room, digits.size())));
     for (char digit : digits)
-        name.push_back(static_cast<char16_t>(digit));
-    std::u16string result = name;
+        result.push_back(static_cast<char16_t>(digit));
     result.append(extension);
     if (result.size() > max_characters)
         result.resize(max_characters);
